While the import dialog appends records, only OK and Cancel are disabled. The file name, the separator and format options, both field lists and the pairing buttons still react to clicks and keys. A stray click can therefore change or discard the pairs while the import is still using them, and after a failed import the user may find a different pairing from the one OK was pressed with. The inputs should be locked while records go in and usable again afterwards, with the focus where it was. The progress bar and the message must stay readable.

The weakness lies in what makeimport() leaves switched on. It sets isworking, shows Fortschritt, disables OK and Cancel, and then starts importRecords(). The progress hook calls application().processMessages(), and the comment above that call says that it lets clicks through. The file field, the option boxes, the two lists and the pairing buttons are not disabled anywhere in this sequence, so they keep working during the import.

The present protection is isworking, which the same comment describes as stopping a second import and keeping the dialog open. Neither effect protects the data that the import works from. The options are already held in the local o and the file's text in the local text. The pairs, however, are passed as fpairing.columns(), which returns a reference to the vector inside fpairing. Any input handled in the middle of the import can change that vector.

FieldPairing documents that setColumns() returns every paired field to the table and starts the new columns unpaired, and its unpair() empties a single pairing. How much harm either does during a running import depends on when importRecords() looks at the columns, and that still has to be checked. If it resolves them once at the start, the records are right, but the dialog no longer shows what was imported. If it goes back to them for each record, fields could go missing halfway or the vector's storage could be replaced under it.

As an example, three columns are paired and the user presses OK. While the records go in, the user clicks Zurueck with the first column selected. Under the present lines the button is live, so its pair is probably removed and fpairing holds two pairs. If a later line of the file fails, the user corrects the file and presses OK again with two pairs, perhaps without noticing. With the inputs locked, the click reaches a disabled button and the three pairs are still there after the failure.

changeokbtn() has a related gap. It enables OK from any and fileready alone. If it runs during an import with any true and fileready true, the present condition gives true and OK lights up again, although makeimport() has just disabled it. With !isworking added, the same call gives false. Before and after an import isworking is false, so the result for those cases is the same as today.

I consider making each handler return early while isworking is set, and reject it. A check box would still change its tick although its handler ignored the click, so the widgets would then show options that the lists were never read with. Disabling the inputs prevents the change itself, and it also shows the user that the dialog is busy.

The next question is whether to disable the inputs one by one or as a whole. One by one, I would have to note which of them were enabled, because Feldchar is meant to stay disabled while Tabulator is checked. Qt already solves this: a child of a disabled widget is disabled, yet keeps its own setting for when the parent is enabled again. If I disable content as a whole, no state has to be noted, and a setEnabled(true) on a child in the meantime cannot open the lock.

The obstacle is that lblMeldung and Fortschritt are children of content too, so they would be greyed out exactly when the progress bar matters. I therefore give these two a separate area named Meldungen, placed directly below content in the dialog's layout. Their object names, the red style of the message and the hidden start of the bar stay the same. The comment on ownership has to name both areas, since it currently says that all the widgets are children of content.

Moving two rows out of the grid affects the stretch. Today row is 7 after the last widget and row - 3 gives 4, the row of the two lists. Without the message and the bar, row ends at 5, so the offset becomes row - 1, which is again 4. I also give content a stretch of 1 in the dialog's layout, so that extra height goes to the lists and not to the new area.

Locking has a side effect on the focus. If the user presses Enter in an input, the focus sits inside the area that gets disabled, and Qt would pass it on to the next widget that can take it. After OK and Cancel are disabled that could be Help, and in these dialogs a focused button answers Enter, so a second Enter meant for OK could open the help. For this reason the lock gives the focus to the dialog itself, remembers the widget that had it, and hands it back at the end.

A small class with a destructor fits this, because makeimport() can leave through an exception as well as by returning. The order of the objects matters. The lock has to be created before OK is disabled, so that it notes the true focus widget. It also has to be created before the scope guard done, so that it is destroyed after it. By then changeokbtn() has set OK again, and a focused OK button can take the focus back, which a disabled button could not do.

The scope guard already sets isworking to false as its first step. That order becomes essential, because changeokbtn() now reads isworking: if the flag were reset later, OK would stay disabled after a failed import. I state this next to the assignment, as somebody tidying the guard could otherwise swap the lines without seeing the consequence.

I also copy the columns into a local before the file is read, next to the options. The lock stops the user, but the pairing methods are public, and a spin edit that loses the focus may still commit a typed value. The copy makes the import keep to the pairs that were present when it started. It costs almost nothing, because Qt containers share their data until one side changes. The header needs no change, since the area is reachable as the parent of Felderimport.

A test can use an application object whose processMessages() inspects the dialog. During the import it should find Feldchar, Felderimport and Zurueck disabled and Fortschritt enabled, and a call of changeokbtn() from there should leave OK disabled. After a file with a bad value, the pairs should be as before, OK and the inputs should be enabled, and Feldchar should still be disabled if Tabulator is checked. Whether the hook runs for a very short file depends on how often importRecords() reports progress, so the test file probably needs a good number of records.

@@ -65,10 +65,36 @@
     return button;
 }
 
+// Disables an area of the dialog for as long as it lives and then puts the focus back where it
+// was. The area is disabled as a whole and not widget by widget, because its children keep their
+// own settings that way: Feldchar beside a checked Tabulator comes back disabled, the other
+// inputs come back enabled, and nothing about them has to be noted here.
+class InputLock {
+public:
+    explicit InputLock(QWidget* area) : m_area(area), m_focus(area->window()->focusWidget()) {
+        // The dialog itself takes the focus. Left to Qt, it would move on to the next enabled
+        // button, and a second Enter meant for OK would press that one.
+        m_area->window()->setFocus();
+        m_area->setEnabled(false);
+    }
+    ~InputLock() {
+        m_area->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    QWidget* m_area;
+    QWidget* m_focus; // null when no widget of the dialog had the focus
+};
+
 } // namespace
 
-// The widgets are children of content, which belongs to the dialog, so Qt deletes them and the raw
-// member pointers own nothing.
+// The inputs are children of content, the message and the progress bar are children of status.
+// Both areas belong to the dialog, so Qt deletes the widgets and the raw member pointers own
+// nothing.
 TAsciiimport::TAsciiimport(platform::Application& app, QWidget* parent) : TMetroOkCancelHelp(app, parent) {
     setObjectName(QStringLiteral("Asciiimport"));
     setWindowTitle(QStringLiteral("Tavikorellan - Import ASCII Datei"));
@@ -141,13 +167,21 @@
         content, "Uebereinstimmung",
         QStringLiteral("Klicken Sie hier, wenn Sie die Felder automatisch zusammenführen wollen"),
         QStyle::SP_BrowserReload);
+    // makeimport() disables content while the records go in. The message and the progress bar have
+    // an area of their own, so that they are not greyed out with it.
+    auto* status = new QWidget(this);
+    status->setObjectName(QStringLiteral("Meldungen"));
+    auto* statusBox = new QVBoxLayout(status);
+    statusBox->setContentsMargins(16, 0, 16, 8);
     // Why the file cannot be read (no separator, not a text file, ...); empty otherwise.
-    lblMeldung = named(new QLabel(content), "lblMeldung");
+    lblMeldung = named(new QLabel(status), "lblMeldung");
     lblMeldung->setWordWrap(true);
     lblMeldung->setStyleSheet(QStringLiteral("color: #B00000;"));
+    statusBox->addWidget(lblMeldung);
     // Shown while the records go in.
-    Fortschritt = named(new QProgressBar(content), "Fortschritt");
+    Fortschritt = named(new QProgressBar(status), "Fortschritt");
     Fortschritt->setVisible(false);
+    statusBox->addWidget(Fortschritt);
 
     // The letter after "&" in a label moves the focus to its buddy, so a label without one would
     // have no working shortcut.
@@ -181,14 +215,15 @@
     buttons->addStretch(1);
     grid->addLayout(buttons, row, 1);
     grid->addWidget(FelderTabelle, row++, 2);
-    grid->addWidget(lblMeldung, row++, 0, 1, 3);
-    grid->addWidget(Fortschritt, row++, 0, 1, 3);
-    // After the last widget row is 7, so row - 3 is 4, the row of the two lists, which takes all
+    // After the last widget row is 5, so row - 1 is 4, the row of the two lists, which takes all
     // the extra height. A row added below the lists changes this offset.
-    grid->setRowStretch(row - 3, 1);
-    // Relies on the base dialog having a QVBoxLayout; position 0 puts the content above what the
-    // base has laid out there.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, content);
+    grid->setRowStretch(row - 1, 1);
+    // Relies on the base dialog having a QVBoxLayout; positions 0 and 1 put the two areas above
+    // what the base has laid out there. The stretch of 1 gives the extra height to content, and
+    // so to the lists, and leaves status as high as its widgets need.
+    auto* areas = static_cast<QVBoxLayout*>(layout());
+    areas->insertWidget(0, content, 1);
+    areas->insertWidget(1, status);
 
     QWidget* order[] = {Importdatei,      Feldtrenner,   Feldchar, SEAnsi,       Tabulator, Zeichensatz,
                         Feldnamen,        Absatztrenner, Dosdaten, Felderimport, HIN,       Zurueck,
@@ -390,11 +425,12 @@
     changeokbtn();
 }
 
-// Both conditions are needed: when the file name stops pointing to a file, the lists and their
-// pairs stay, and only fileready keeps OK disabled.
+// All three conditions are needed: when the file name stops pointing to a file, the lists and
+// their pairs stay, and only fileready keeps OK disabled. During an import the pairs and the file
+// are both there, and only isworking keeps a call from enabling OK again.
 void TAsciiimport::changeokbtn() {
     const bool any = fpairing.pairedCount() > 0;
-    OkBtn()->setEnabled(any && fileready);
+    OkBtn()->setEnabled(any && fileready && !isworking);
     Zurueck->setEnabled(any);
 }
 
@@ -461,6 +497,9 @@
         throw platform::Error(QStringLiteral("Es ist keine Schülertabelle geöffnet."));
     const tavikcsv::ImportOptions o = options();
     const QString path = QDir::fromNativeSeparators(Importdatei->fileName().trimmed());
+    // A copy, taken together with the options: the import keeps to the pairs it was started with,
+    // whatever happens to fpairing while waiting events are handled.
+    const QVector<tavikcsv::ImportColumn> columns = fpairing.columns();
     // The file is read before any widget is changed, so a read error leaves nothing to put back.
     const tavikcsv::ImportText text = tavikcsv::readImportFile(path, o.dos);
     isworking = true;
@@ -468,6 +507,10 @@
     Fortschritt->setRange(0, std::max<qsizetype>(1, text.text.count(u'\n')));
     Fortschritt->setValue(0);
     Fortschritt->setVisible(true);
+    // Locks content, the parent of all inputs. The lock is created before OK is disabled, so that
+    // it notes the widget that really had the focus, and before done, so that it ends after it:
+    // OK can take the focus back only once changeokbtn() has enabled it.
+    const InputLock lock(Felderimport->parentWidget());
     OkBtn()->setEnabled(false);
     Cancelbtn()->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -475,7 +518,7 @@
     // so each restore matches one set. OK gets its state from changeokbtn() rather than being
     // enabled outright.
     const auto done = qScopeGuard([this] {
-        isworking = false;
+        isworking = false; // first, because changeokbtn() keeps OK disabled while it is set
         QApplication::restoreOverrideCursor();
         Fortschritt->setVisible(false);
         Cancelbtn()->setEnabled(true);
@@ -486,12 +529,13 @@
         // Two records with one line break between them and no header count to 2 in a range up to
         // 1. The bar ignores values outside its range, so the number is capped.
         Fortschritt->setValue(std::min(records, Fortschritt->maximum()));
-        // Lets the window repaint during a long import. It also lets clicks through, which is why
-        // isworking stops a second import and keeps the dialog from closing.
+        // Lets the window repaint during a long import. It also lets clicks and keys through,
+        // which is why the inputs are locked, and why isworking stops a second import and keeps
+        // the dialog from closing.
         application().processMessages();
     };
     const int appended =
-        tavikcsv::importRecords(text.text, o, fpairing.columns(), *fdaten.taviktable, fdaten.database, hooks);
+        tavikcsv::importRecords(text.text, o, columns, *fdaten.taviktable, fdaten.database, hooks);
     // Reached only when importRecords() did not throw, so a failed import leaves the earlier
     // summary unchanged.
     m_lastSummary = tavikcsv::importSummary(appended, tavikcsv::countBlankRecords(text.text, o));
